When the vignette's cells are laid down, a rectangle costs a full row of work across the whole grid, however few columns it covers. A gradient has its parameter and colours worked out even for columns it does not reach, and a solid colour is copied into a row of buffers first. Rows that no rectangle touches are still handed out to the threads. Make the cost follow the cells a rectangle covers. The cells must stay the same to the last bit, and the one-at-a-time mode should still go over the whole grid, so that comparing the two modes remains a real check.

The waste is in `lay`. For a gradient it calls `gradientParameters` over all `gw` columns, then `gradientRow` over all `gw` columns, and only then does `layRow` look at the cover. `layRow` does skip a group of four cells when `_mm_movemask_ps(in)` is 0, but by that time the parameters and colours of those four cells have already been worked out. The test that could save the work comes after the expensive part.

Solid rectangles have a different form of the same problem. `lay` fills four buffers of `gw` floats with the same four values from `l.solid`, on each row the rectangle covers, so that `layRow` can load them back. Nothing about the colour changes along the row, so the buffers exist only because `layRow` knows one kind of input.

Rows are wasteful too, though more cheaply. `share` gets enough items for all `gh_` rows, and `layRows` tests `l.cy[j] > 0` for each rectangle on each of them. An item whose rows are all uncovered still builds a `RowScratch` and finds nothing to do. The grid probably reaches well past the layer to give the blur room, so such rows are ordinary rather than rare.

The information needed is already at hand in `axisCover`, which visits each cell of an axis and knows which shares are above 0. A rectangle covers one unbroken run of cells per axis, so a first and an end index describe it completely. I return them with the shares in a small `AxisCover` and let `LaidRect` keep one per axis. The alternative of testing the cover inside the gradient functions would add a branch to each group and still walk the whole row.

I keep the shares as a full-length vector rather than cutting it down to the run. That costs a few zero floats per rectangle, but the indices still mean grid cells, and the plain path can go on reading `cover[i]` for each of the `gw` columns. This matters for checking: plain mode is the definition that the fast rows must match. If both modes trusted the same run, a run that ended one cell early would be wrong in both, and a comparison would pass.

For the same reason, the row range starts differently in the two modes. In plain mode `rowFirst` starts at 0 and `rowEnd` at `gh_`, and since the minimum and maximum can only widen that range, the whole grid is walked. In fast mode the range starts empty, at `gh_` and 0, and grows to the union of the rectangles' rows. A mistake in either axis then shows up as a difference between the modes.

For the fast path, `lay` shifts the pointers by `first` and passes `n` cells, so `gradientParameters` and `gradientRow` can be used as they are: both already take a count and start at index 0. The parameters and colours therefore sit at the front of the scratch buffers, while `cx` and the cell planes are offset to match. The green and blue planes can be null for a grey layer, so their pointers are shifted only when they are set; adding an offset to a null pointer would make the later null tests in `layRow` pass wrongly.

For the solid case I make `layRow` a template over where its colours come from. `ColourPerCell` loads from the rows that the gradient produced, and `OneColour` spreads a single value over four lanes. Copying `layRow` into a second version for solid colours would also work, but the blend has to be exactly equal in its vector and scalar halves already, and a second copy would give that arithmetic two more places to drift apart.

Take a grid with `gx0` at -12 and `gw` at 254, and a gradient rectangle over window pixels 58 to 861. With cells of 4 pixels it covers cells 14 to 215, which are columns 26 to 227, with a share of 0.5 in the first and 0.25 in the last. At present each covered row works out 254 parameters and 254 colours. With the run, `first` is 26, `end` is 228, and the row works out 202 of each. If the rectangle is solid, the present code writes 1016 floats per covered row before blending, and the new code writes none of them.

A narrow rectangle shows the difference more clearly. On the same grid, window pixels 100 to 110 cover columns 37, 38 and 39 with shares 1, 1 and 0.5. The present gradient path still evaluates 254 colours for those three cells. Afterwards `n` is 3, the four-wide loop in `layRow` does not run at all, and the scalar tail blends the three cells.

The risk is bit identity, because the groups of four now start at `first` instead of column 0. In the wide example, columns 226 and 227 used to be in a vector group and are now the scalar tail. That is safe in `layRow`, since each lane does the same multiplication, subtraction and addition in the same order as the tail. The gradient functions depend on the same property, and the present code already needs it, because the fast rows mix groups and tails and are compared with the plain cells.

I drop the early `continue` in `layRow`, since groups wholly outside the rectangle no longer arrive there. The mask `in` has to stay, however. A positive share times a positive `cy` can still round down to 0 when both are tiny, and the scalar half skips such a cell. `pick` then puts the old value back unchanged, so both halves leave it alone. For the same reason the `cover[j] > 0` test stays in `layRows`: a row can lie in the union of the ranges but outside a given rectangle.

The callers of `build` get the same cells, but one who passes their own `share` sees fewer items for laying the rows. With 166 grid rows of which 114 are covered, the count falls from 21 to 15. If no rectangle shows, the range stays empty in fast mode, and I skip the call rather than ask for zero or a negative number of items, because I do not want to assume every `ShareOut` copes with that. The blur is still shared out afterwards in that case, as now.

The tests already build fast, plain and shared layers with the same placement, and that comparison is the right one to build on. I would pin rectangles one to three cells wide, ones whose edges fall inside a cell, ones clipped by the layer, a grey and a coloured layer, and two rectangles with a gap of rows between them. Each should give equal `cells` in both modes, also when `share` runs its items backwards.

@@ -128,47 +128,74 @@
     }
 }
 
-// Lays one row of colours over a row of cells, four at a time: cell i covered by cx[i] * cy
-// of it, premultiplied source-over (pg and pb null for a grey layer).
-void layRow(const float* cx, float cy, const float* const c[4], int n, float* pr, float* pg, float* pb, float* pa) {
+// Where layRow takes its colours from: channel k of the four cells from i on, or of cell i
+// alone. Either a row of colours worked out per cell, or one colour for the whole row.
+struct ColourPerCell {
+    const float* const* c;
+    __m128 four(int k, int i) const { return _mm_loadu_ps(c[k] + i); }
+    float one(int k, int i) const { return c[k][i]; }
+};
+struct OneColour {
+    const float* c;
+    __m128 four(int k, int) const { return _mm_set1_ps(c[k]); }
+    float one(int k, int) const { return c[k]; }
+};
+
+// Lays colours over n cells of a row, four at a time: cell i covered by cx[i] * cy of its
+// colour, premultiplied source-over (pg and pb null for a grey layer). A cell whose cover
+// comes to 0 is left as it is.
+template <typename Colours>
+void layRow(const float* cx, float cy, const Colours& c, int n, float* pr, float* pg, float* pb, float* pa) {
     const __m128 vcy = _mm_set1_ps(cy), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 cov = _mm_mul_ps(_mm_loadu_ps(cx + i), vcy);
         const __m128 in = _mm_cmpgt_ps(cov, zero);
-        if (_mm_movemask_ps(in) == 0) continue;
-        const __m128 sa = _mm_mul_ps(_mm_loadu_ps(c[3] + i), cov), keep = _mm_sub_ps(one, sa);
+        const __m128 sa = _mm_mul_ps(c.four(3, i), cov), keep = _mm_sub_ps(one, sa);
         auto lay = [&](float* p, __m128 add) {
             const __m128 old = _mm_loadu_ps(p + i);
             _mm_storeu_ps(p + i, pick(in, _mm_add_ps(add, _mm_mul_ps(old, keep)), old));
         };
         lay(pa, sa);
-        lay(pr, _mm_mul_ps(_mm_loadu_ps(c[0] + i), cov));
-        if (pg) lay(pg, _mm_mul_ps(_mm_loadu_ps(c[1] + i), cov));
-        if (pb) lay(pb, _mm_mul_ps(_mm_loadu_ps(c[2] + i), cov));
+        lay(pr, _mm_mul_ps(c.four(0, i), cov));
+        if (pg) lay(pg, _mm_mul_ps(c.four(1, i), cov));
+        if (pb) lay(pb, _mm_mul_ps(c.four(2, i), cov));
     }
     for (; i < n; ++i) {
         const float cov = cx[i] * cy;
         if (cov <= 0) continue;
-        const float sa = c[3][i] * cov, keep = 1 - sa;
+        const float sa = c.one(3, i) * cov, keep = 1 - sa;
         pa[i] = sa + pa[i] * keep;
-        pr[i] = c[0][i] * cov + pr[i] * keep;
-        if (pg) pg[i] = c[1][i] * cov + pg[i] * keep;
-        if (pb) pb[i] = c[2][i] * cov + pb[i] * keep;
+        pr[i] = c.one(0, i) * cov + pr[i] * keep;
+        if (pg) pg[i] = c.one(1, i) * cov + pg[i] * keep;
+        if (pb) pb[i] = c.one(2, i) * cov + pb[i] * keep;
     }
 }
 
 bool grey(const Color& c) { return c.a <= 0 || (c.r == c.g && c.g == c.b); }
 
-// Per-cell share of [a0, a1) along one axis of cells of kCell pixels starting at cell c0.
-void axisCover(double a0, double a1, int c0, int n, std::vector<float>& cover) {
-    cover.assign(std::size_t(n), 0.f);
+// What a rectangle covers along one axis of the grid: its share of every cell, and the run
+// of cells [first, end) outside which that share is 0.
+struct AxisCover {
+    std::vector<float> cover;
+    int first = 0, end = 0;
+    int count() const { return end - first; }
+};
+
+// The cover of [a0, a1) along one axis of n cells of kCell pixels starting at cell c0.
+AxisCover axisCover(double a0, double a1, int c0, int n) {
+    AxisCover axis;
+    axis.cover.assign(std::size_t(n), 0.f);
     const int cell = BlurredLayer::kCell;
     for (int i = 0; i < n; ++i) {
         const double lo = double(c0 + i) * cell, hi = lo + cell;
         const double o = std::min(hi, a1) - std::max(lo, a0);
-        if (o > 0) cover[i] = float(o / cell);
-    }
+        if (!(o > 0)) continue;
+        axis.cover[i] = float(o / cell);
+        if (axis.count() == 0) axis.first = i;
+        axis.end = i + 1;
+    }
+    return axis;
 }
 
 
@@ -193,8 +220,8 @@
         const double y0 = std::max<double>(ly0, o.y + oy), y1 = std::min<double>(ly1, o.y + o.h + oy);
         if (!(x1 > x0) || !(y1 > y0)) return;
         shows = true;
-        axisCover(x0, x1, gx0, gw, cx);
-        axisCover(y0, y1, gy0, gh, cy);
+        cx = axisCover(x0, x1, gx0, gw);
+        cy = axisCover(y0, y1, gy0, gh);
         if (!gradient) {
             const double a = std::clamp(o.color.a, 0.0, 1.0);
             solid[0] = float(o.color.r / 255 * a), solid[1] = float(o.color.g / 255 * a);
@@ -210,7 +237,7 @@
     const RenderOp* op;
     bool gradient;
     bool shows = false;  // covers some of the layer
-    std::vector<float> cx, cy;
+    AxisCover cx, cy;
     std::vector<double> dx;
     PremultipliedStops stops;
     float solid[4] = {0, 0, 0, 0};
@@ -232,20 +259,29 @@
 };
 
 // Lays rectangle l over a row of cells whose centres lie at py, covering cy of its height:
-// four cells at a time, or one at a time (the definition the former must match).
+// four cells at a time over the columns it covers, or one at a time over the whole row (the
+// definition the former must match, its choice of columns included).
 void lay(const LaidRect& l, float cy, double py, int gw, const CellRow& cells, bool plain, RowScratch& s) {
     const auto& g = l.op->gradient;
+    if (!plain) {
+        // The scratch rows start at the first covered column, not at the grid's.
+        const int first = l.cx.first, n = l.cx.count();
+        auto layColours = [&](const auto& colours) {
+            layRow(l.cx.cover.data() + first, cy, colours, n, cells.r + first, cells.g ? cells.g + first : nullptr,
+                   cells.b ? cells.b + first : nullptr, cells.a + first);
+        };
+        if (l.gradient) {
+            gradientParameters(l.dx.data() + first, n, py - g.cy, g.r0, g.r1 - g.r0, s.t);
+            gradientRow(l.stops, s.t.data(), n, s.colour);
+            layColours(ColourPerCell{s.colour});
+        } else {
+            layColours(OneColour{l.solid});
+        }
+        return;
+    }
     if (l.gradient) gradientParameters(l.dx.data(), gw, py - g.cy, g.r0, g.r1 - g.r0, s.t);
-    if (!plain) {
-        if (l.gradient)
-            gradientRow(l.stops, s.t.data(), gw, s.colour);
-        else
-            for (int k = 0; k < 4; ++k) std::fill(s.colour[k], s.colour[k] + gw, l.solid[k]);
-        layRow(l.cx.data(), cy, s.colour, gw, cells.r, cells.g, cells.b, cells.a);
-        return;
-    }
     for (int i = 0; i < gw; ++i) {
-        const float cov = l.cx[i] * cy;
+        const float cov = l.cx.cover[i] * cy;
         if (cov <= 0) continue;
         float c[4] = {0, 0, 0, 0};
         if (l.gradient) {
@@ -353,9 +389,15 @@
     std::vector<LaidRect> laid;
     laid.reserve(ops.size());
     const LaidRect::Placing at{ox, oy, lx0, ly0, lx1, ly1, gx0_, gy0_, gw_, gh_};
+    // The rows some rectangle covers; laid one cell at a time, the whole grid, so that the
+    // plain cells check this range too.
+    int rowFirst = plainCells_ ? 0 : gh_, rowEnd = plainCells_ ? gh_ : 0;
     for (const RenderOp& op : ops) {
         LaidRect l(op, at);
-        if (l.shows) laid.push_back(std::move(l));
+        if (!l.shows) continue;
+        rowFirst = std::min(rowFirst, l.cy.first);
+        rowEnd = std::max(rowEnd, l.cy.end);
+        laid.push_back(std::move(l));
     }
     auto layRows = [&](int j0, int j1) {
         RowScratch scratch(gw_);
@@ -365,12 +407,15 @@
             // The row's cell centres, in the layer's pixels.
             const double py = double(gy0_ + j) * kCell + kCell / 2.0 - oy;
             for (const LaidRect& l : laid)
-                if (l.cy[j] > 0) lay(l, l.cy[j], py, gw_, rowCells, plainCells_, scratch);
+                if (l.cy.cover[j] > 0) lay(l, l.cy.cover[j], py, gw_, rowCells, plainCells_, scratch);
         }
     };
     constexpr int kRowsPerItem = 8;
-    share((gh_ + kRowsPerItem - 1) / kRowsPerItem,
-          [&](int item) { layRows(item * kRowsPerItem, std::min(gh_, (item + 1) * kRowsPerItem)); });
+    if (rowEnd > rowFirst)
+        share((rowEnd - rowFirst + kRowsPerItem - 1) / kRowsPerItem, [&](int item) {
+            const int j0 = rowFirst + item * kRowsPerItem;
+            layRows(j0, std::min(rowEnd, j0 + kRowsPerItem));
+        });
 
     // Each plane is blurred on its own.
     int blurredPlanes[4], count = 0;
